Make the contents parser easier to read without changing what it returns. Tags are told apart by comparing text, with a slash in front of the name standing for a closing tag, so a mistyped name would compile and quietly match nothing. The function that reads a list also reads the parameters of each topic inline, which buries the nesting logic. Parse repeats a top-level read that always reaches the end the first time. Tag kinds should be explicit, list reading and topic reading separate, and the needless repetition gone. Every contents file must yield the same topics as today.

This is a readability change with no intended difference in results. Three things make the parser harder to follow than its job requires: the way a `Tag` says what it is, the amount of work `readList` does inline, and a loop in `Parse` that suggests a case which cannot happen. They belong together, because all three obscure how the parser moves through the flat list of tags.

Today `Tag` carries a `name` string built from the optional slash and the lower-cased element name. The meaning of that string rests on a comment, and `readList` compares it against the literals "/ul", "ul", "object" and "param". If one of these literals were misspelt, the code would still compile and the branch would simply never be taken. The pattern admits three elements, each opening or closing, so the set of possibilities is small and closed, which is what an enumeration is for.

I therefore give `Tag` a `TagKind` and work it out once, where the match is turned into a `Tag`. The kinds are `ListStart`, `ListEnd`, `ObjectStart`, `Param` and `Other`. A small function, `tagKind`, takes the lower-cased element name and whether the slash was captured. It can treat whatever is neither "ul" nor "object" as a parameter, because the pattern lets nothing else through except "param".

`Other` needs some care. It covers `</object>` and `</param>`, which no branch of `readList` acts on, so it is tempting to leave them out of the tag list altogether. That would be wrong, because the parameter loop stops at the first tag that is not an opening "param", and a closing object tag is what normally stops it. The comment on `Other` records this, so that nobody later drops these tags as useless.

A concrete input shows the point. Take an object of type "text/sitemap" with a "Name" parameter of "A", then `</object>`, then a stray parameter named "Local" with the value "b.html". Today the names are "object", "param", "/object" and "param", and the loop stops at "/object", so the topic is "A" with an empty `local`. With the new kinds the sequence is `ObjectStart`, `Param`, `Other`, `Param`, and the loop stops at the same place with the same topic. Without the third tag, the stray parameter would give the topic the page "/b.html".

The second part is the parameter loop inside `readList`. It advances the same `at` index as the surrounding loop, and it sits three levels deep beside the handling of nested and flattened lists. I move it into `readTopic`, which takes the tags and the index by reference, just as `readList` does. `readList` then only decides whether an object is a topic, asks for it, and appends it if it has a name or a page.

The rules of that loop move unchanged. The comparison of parameter names still ignores case, and a value is stored only while the corresponding field is empty. Two "Name" parameters with the values "First" and "Second" therefore still give "First", while an empty value followed by "Second" still gives "Second". I state this rule in the comment on `readTopic`, since it is easy to mistake for plain first-wins. The check that discards an object with neither a name nor a page stays in `readList`, because it concerns what goes into the list.

The third part is in `Parse`, which calls `readList` at level 0 until `at` reaches the end of the tags. The early return on a closing list tag requires `level > 0`, so at level 0 such a tag is passed over and reading goes on. The first call therefore consumes everything, and the loop never makes a second one. If there are no tags, the loop makes no call at all, whereas a single unconditional call finds nothing to read and returns an empty list, which is the same result.

A damaged page illustrates this. Suppose the tags are a stray `</ul>`, a sitemap object, a "Name" parameter of "B" and `</object>`. Today the stray tag finds `flattened` at 0 and `level` at 0, so neither branch applies, and the same call goes on to collect "B". `at` is then 4, the number of tags, and the loop in `Parse` ends after one pass. With the direct call the steps are the same and the result is again the single topic "B". I extend the comment on `readList` to say how level 0 behaves, because `Parse` now openly relies on it.

I considered going further and resolving the object type in `tagKind` as well, so that a sitemap object would have a kind of its own. That would make the classification depend on `attribute`, and it would mix recognising a tag with interpreting its contents. I also considered a `switch` in `readList`, but the object branch carries a second condition on the type, and the existing `if` chain expresses that directly. Keeping the chain also leaves the code for nested lists as it stands.

Nothing changes for callers. `Parse` keeps its signature, and the help window and the help file tests call it with the bytes of a contents file and use the returned list of `HelpTopic`. The new names live in the anonymous namespace alongside `Tag` and `readList`, so no header is involved. The cost stays the same too, since each tag is still classified once and read once.

The existing tests should pass as they are, and they are the main safeguard for a change of this kind. The cases most worth pinning down are those where the restructuring could slip: a stray closing list tag before the first topic, a parameter after `</object>`, a repeated "Name" parameter whose first value is empty, tags in upper case, and input without any tags. Each of them should give the same topics before and after.

@@ -13,11 +13,32 @@
 // a hostile file must not exhaust the stack.
 constexpr int DeepestLevel = 32;
 
+enum class TagKind
+{
+    ListStart,
+    ListEnd,
+    ObjectStart,
+    Param,
+    // "</object>" or "</param>": holds nothing, but ends a run of parameters.
+    Other,
+};
+
 struct Tag
 {
-    QString name; // lower case, "/ul" for a closing tag
+    TagKind kind;
     QString attributes;
 };
+
+// The kind of a tag matched by the pattern in tags(); `element` is its name
+// in lower case, without the slash.
+TagKind tagKind(const QString& element, bool closing)
+{
+    if (element == QLatin1String("ul"))
+        return closing ? TagKind::ListEnd : TagKind::ListStart;
+    if (closing)
+        return TagKind::Other;
+    return element == QLatin1String("object") ? TagKind::ObjectStart : TagKind::Param;
+}
 
 QList<Tag> tags(const QString& html)
 {
@@ -29,7 +50,8 @@
     QList<Tag> found;
     for (auto match = pattern.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch tag = match.next();
-        found.append({tag.captured(1) + tag.captured(2).toLower(), tag.captured(3)});
+        const bool closing = !tag.captured(1).isEmpty();
+        found.append({tagKind(tag.captured(2).toLower(), closing), tag.captured(3)});
     }
     return found;
 }
@@ -58,20 +80,40 @@
     return QLatin1Char('/') + local;
 }
 
+// Reads the topic whose parameters start at `at`, and consumes them. Of a
+// parameter given more than once, the first value that is not empty counts.
+HelpTopic readTopic(const QList<Tag>& found, qsizetype& at)
+{
+    HelpTopic topic;
+    for (; at < found.size() && found.at(at).kind == TagKind::Param; ++at) {
+        const QString& attributes = found.at(at).attributes;
+        const QString name = attribute(attributes, QStringLiteral("name"));
+        const QString value = attribute(attributes, QStringLiteral("value"));
+        if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 &&
+            topic.name.isEmpty())
+            topic.name = value;
+        else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 &&
+                 topic.local.isEmpty())
+            topic.local = localPath(value);
+    }
+    return topic;
+}
+
 // Reads topics from `at` until the list's closing tag (or the end), which it
-// consumes.
+// consumes. Level 0 is outside any list: a stray closing tag is skipped there,
+// and the topics are read to the end.
 QList<HelpTopic> readList(const QList<Tag>& found, qsizetype& at, int level)
 {
     QList<HelpTopic> topics;
     int flattened = 0; // lists opened below the deepest level, read into this one
     while (at < found.size()) {
         const Tag& tag = found.at(at++);
-        if (tag.name == QLatin1String("/ul")) {
+        if (tag.kind == TagKind::ListEnd) {
             if (flattened > 0)
                 --flattened;
             else if (level > 0)
                 return topics;
-        } else if (tag.name == QLatin1String("ul")) {
+        } else if (tag.kind == TagKind::ListStart) {
             if (level >= DeepestLevel) {
                 ++flattened;
                 continue;
@@ -81,20 +123,10 @@
                 topics.append(nested);
             else
                 topics.last().children.append(nested);
-        } else if (tag.name == QLatin1String("object") &&
+        } else if (tag.kind == TagKind::ObjectStart &&
                    attribute(tag.attributes, QStringLiteral("type"))
                            .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
-            HelpTopic topic;
-            for (; at < found.size() && found.at(at).name == QLatin1String("param"); ++at) {
-                const QString name = attribute(found.at(at).attributes, QStringLiteral("name"));
-                const QString value = attribute(found.at(at).attributes, QStringLiteral("value"));
-                if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 &&
-                    topic.name.isEmpty())
-                    topic.name = value;
-                else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 &&
-                         topic.local.isEmpty())
-                    topic.local = localPath(value);
-            }
+            const HelpTopic topic = readTopic(found, at);
             if (!topic.name.isEmpty() || !topic.local.isEmpty())
                 topics.append(topic);
         }
@@ -108,10 +140,7 @@
 {
     const QList<Tag> found = tags(textencoding::DecodeLine(sitemap));
     qsizetype at = 0;
-    QList<HelpTopic> topics;
-    while (at < found.size())
-        topics.append(readList(found, at, 0));
-    return topics;
+    return readList(found, at, 0);
 }
 
 } // namespace helpcontents
